A record can set `array_minimum`, so that its array form is refused when it is too short, even if every member it lacks is optional. No record in these tests sets it, so `from_value` and `read_typed` could drift apart on this rule unnoticed. Please cover arrays below the minimum, arrays that just reach it with a null, a bad element in an array at or below the minimum, and the object form, which the minimum does not affect. Both readers should give the same fixed texts. A `Lenient` value converted from such a short array should end up empty.

The records near the places I am touching leave the array form at its default. `Record<Held>` gives a name and two fields and sets nothing else, and the last `echo` check shows what that default means for `Echo`: the text `[1]` is accepted, 1 becomes `n`, and the absent `pair` is written as null. A short array therefore passes as long as the members it lacks are optional.

`RecordDefaults` also has `array_minimum`, which is 0 unless a record overrides it. It changes that outcome: an array with fewer elements than the minimum must be refused with an "invalid length" text, although every missing member is optional. `FromValue` and `Reader` each have their own loop over the array elements, and both ask `needed_in_array` whether the array may stop at a given member. The rule is shared, but the loops are not, so one of them can go wrong without the other. That is the reason to pin both down.

I need a record that sets the minimum, and I prefer a new one to changing `Held` or `Echo`. Giving `Echo` a minimum of 2 would turn its accepted `[1]` into a refusal, and the existing check expects null there. The new record is `Ranked`, with a required `rank`, an optional `label`, an optional `pinned` and a minimum of 2. The minimum sits strictly between the one required member and the three declared members, so a reader that looks only at required members, or one that demands all the fields, gives a visibly wrong answer.

The input `[1]` shows the difference. A record with these fields and no minimum would accept it, just as `Echo` accepts `[1]` today. With the minimum of 2, `Ranked` refuses it with "invalid length 1, expected struct Ranked with 3 elements". The number 3 is the count of declared fields, not the minimum, and this is easy to confuse, so the text is worth fixing literally. The input `[1,null]` goes the other way: the null fills the second place, the minimum is reached, and the conversion succeeds with `rank` equal to 1 and both optional members empty.

Order matters as well. Elements are converted before the array is found to be too short, so `[-1]` has to report "invalid value: integer `-1`, expected u32" and not a length. Similarly, `[1,5]` reaches the minimum but fails because `label` is not a string. The object `{"rank":1}` has to stay accepted, because the minimum counts array elements and says nothing about keys.

I put these inputs in one table with the expected text beside each, and I check that text against both `convert` and `read_typed`. Comparing the two readers only with each other would miss an error they share, because the rule and the text builders come from common code. Comparing only `convert` with fixed texts would leave the text reader's loop untested for this rule. For the text reader I use `text()`, which leaves out the position, since a converted value has none to report.

The required member comes first in `Ranked` on purpose. `from_value` reports the index of the member at which it stops, while the text reader reports the number of elements given. These are equal when the first member past the end is the needed one, as it is for `[]` and `[1]`. An optional member ahead of a later required one would probably make the two numbers differ. That is a separate question about the readers, and this test should not settle it by accident.

The last part concerns `Lenient`. The `echo` helper goes through `read_typed<Echo>`, so it does not call the conversion of an already parsed value into a `Lenient` directly. I convert `[1,null]` into a `Lenient<Ranked>` and expect a value with `rank` 1, then convert `[1]` into the same variable and expect "ok" with an empty value. The first step matters because it proves that the variable held something, so the emptiness afterwards comes from the short array. These checks describe what the readers already do, so no reader has to change.

@@ -36,6 +36,12 @@
   std::uint64_t n;
   Lenient<Pair> pair;
 };
+// As an array, Ranked must reach label, which may be null there; an object may leave label out.
+struct Ranked {
+  std::uint32_t rank;
+  std::optional<std::string> label;
+  std::optional<bool> pinned;
+};
 struct Held {
   Defaulted<Map<std::string>> names;
   Defaulted<std::vector<std::uint64_t>> counts;
@@ -68,6 +74,15 @@
   static constexpr std::string_view name = "Held";
   static constexpr auto fields =
       std::tuple{field("names", &Held::names), field("counts", &Held::counts)};
+};
+template <>
+struct Record<Ranked> : RecordDefaults {
+  static constexpr std::string_view name = "Ranked";
+  static constexpr auto fields =
+      std::tuple{field("rank", &Ranked::rank), field("label", &Ranked::label),
+                 field("pinned", &Ranked::pinned)};
+  // More than the one required member, fewer than all three.
+  static constexpr std::size_t array_minimum = 2;
 };
 
 namespace {
@@ -189,6 +204,36 @@
   EXPECT_EQ(h.names.value.entries, first_seen_last_value);
 }
 
+// An array below the record's minimum is refused although the members it lacks are optional. Both
+// readers are held to the same fixed texts.
+TEST(JsonFromValue, ArrayMinimumAgreesWithTheTextReader) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct Ranked with 3 elements"},
+      {"[1]", "invalid length 1, expected struct Ranked with 3 elements"},
+      // A bad element is reported ahead of the length.
+      {"[-1]", "invalid value: integer `-1`, expected u32"},
+      {"[1,5]", "invalid type: integer `5`, expected a string"},
+      {"[1,null]", "ok"},
+      // The minimum counts array elements only.
+      {R"({"rank":1})", "ok"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert<Ranked>(c.text), c.want) << c.text;
+    const auto typed = read_typed<Ranked>(c.text);
+    EXPECT_EQ(typed.ok() ? std::string("ok") : std::string(typed.error().text()), c.want)
+        << c.text;
+  }
+  Ranked r{};
+  ASSERT_EQ(convert<Ranked>("[1,null]", &r), "ok");
+  EXPECT_EQ(r.rank, 1u);
+  EXPECT_FALSE(r.label.has_value());
+  EXPECT_FALSE(r.pinned.has_value());
+}
+
 TEST(JsonLenient, DegradesOnlyTheMember) {
   auto echo = [](std::string_view text) -> std::string {
     auto r = read_typed<Echo>(text);
@@ -212,6 +257,13 @@
   EXPECT_EQ(echo(R"({"pair":{}})"), "missing field `n` at line 1 column 11");
   // In array form, Echo takes 1 as n, and the absent pair is written as null.
   EXPECT_EQ(echo(R"([1])"), "null");
+  // Converted from a value, an array below Ranked's minimum gives none instead of a refusal.
+  Lenient<Ranked> ranked;
+  ASSERT_EQ(convert<Lenient<Ranked>>("[1,null]", &ranked), "ok");
+  ASSERT_TRUE(ranked.value.has_value());
+  EXPECT_EQ(ranked.value->rank, 1u);
+  EXPECT_EQ(convert<Lenient<Ranked>>("[1]", &ranked), "ok");
+  EXPECT_FALSE(ranked.value.has_value());
 }
 
 }  // namespace
